Track, disc, tempo, compilation and gapless lines in a project's metadata (`trkn`, `disk`, `tmpo`, `cpil`, `pgap`) only work today if the user spells the value out as hexadecimal bytes. A natural line such as `trkn3/12` or `tmpo120` is stored as text, and players expect binary numbers in these items. Please accept plain decimal values there: a number with an optional `/total` for track and disc, a single number for tempo, and 0 or 1 for the two flags. Hexadecimal values, and values that are not such numbers, must be stored as they are now.

`AddLines` takes each metadata line apart into a four-byte type and a value, and the value is everything after those four bytes. It replaces one special date value and then hands every line to `md.AddItem` with `QTStdMetaData::kText`. The type therefore has no influence on how an ordinary value is stored.

That suits titles and comments, but some item types are defined as numbers. A `trkn` or `disk` item holds 16-bit big-endian fields in class 0 data, and `tmpo`, `cpil` and `pgap` hold a small integer in class 21 data. A player that looks for those bytes and finds text will probably ignore the item or show a wrong number.

Take the line `trkn3/12`. Under the present code the type is `trkn`, the value is `3/12`, and `AddItem` receives it with the text class, so the payload is the four characters 33 2F 31 32. The user wanted track 3 of 12, which is the eight bytes 00 00 00 03 00 0C 00 00 in class 0. Similarly, `tmpo120` is stored today as the three characters 31 32 30, whereas the tempo item needs the two bytes 00 78 in class 21.

There is already a way to get the right bytes, because `AddItem` understands values that begin with `@hex` and `&hex`. It forces the user to know the layout of each item, including the reserved fields around the track number, and to convert decimal to hexadecimal by hand. I keep those forms working exactly as they do, and add the decimal form beside them for the types where it has an obvious meaning.

The knowledge I need is small and regular, so I put it in a table, `kNumberItems`. Each row gives the type, the size of the stored value, the highest number accepted, and whether the value may carry a total. Five separate branches in `AddLines` would repeat the same parsing with different constants. With the table, the loop stays short and another number item of the same shape later costs one row.

Changing `AddItem` itself would be the other natural place, since it already decides the data from the value. However, it belongs to a general metadata class, and its contract is that the value decides the form, not the type. The interpretation of project lines, including the special date value, already happens in `AddLines`, so the type-dependent rule fits there. `AppendItem` is already public and takes raw bytes, a count and a data class, which is all the new helper needs.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. It accepts no sign, no leading blank and no locale-dependent grouping, and it reports overflow instead of wrapping. An empty text fails as well. `ParseNumber` then compares the result with the limit of the item and returns an empty optional if any of these checks fails. Leading zeros are harmless, so `trkn03/12` means the same as `trkn3/12`.

The limits follow from the fields. Track and disc numbers and their totals are 16-bit fields, so 65535 is the highest value. The tempo is stored with the signed integer class in two bytes, so I stop at 32767 to keep it from being read as negative. The compilation and gapless items are flags, so only 0 and 1 make sense. Without these limits, `trkn70000` would silently lose its high bits and name a different track.

When the value does not fit, the helper returns false before it appends anything, and `AddLines` falls back to the existing `AddItem` call. `@hex` and `&hex` values take that route naturally, because neither starts with a digit. So do `trkn3/`, where the total is empty, `trkn3/12/4`, where the total is not a number, `cpil2`, which is over the limit, and `trkn 3/12`, where the value starts with a blank. I prefer this to refusing such lines, because a project that builds today must keep building with the same result.

A missing total is different from a malformed one. Many people know only the track number, so `trkn3` is valid and stores 0 in the total field, the usual way of saying that the total is unknown. For `disk1` the result is the six bytes 00 00 00 01 00 00. The slash is only looked for in items that have a total, so `tmpo120/4` does not parse as a number and remains text. The date handling is unaffected, since the date type has no row in the table.

Only plain decimal values of these five types change in the written movie, and that difference is the purpose of the work. `SetMovieUserData` keeps its signature, so the slideshow code that passes the project's lines through needs no change. The items also keep the order of the lines, because a number item is added at the same point in the loop where the text item was added before. The comment at the top of the file should mention the decimal form, since it describes how the metadata is assembled.

A test should read back the `meta` item and check both the data class and the exact bytes. `trkn3/12`, `trkn3`, `disk1/2`, `tmpo120` and `cpil1` cover the two layouts and the four sizes of integer fields and pairs. The boundaries deserve cases of their own: 65535 against 65536 for a track, and 32767 against 32768 for the tempo. Finally, a hexadecimal `trkn` value and a malformed one such as `trkn3/` should be pinned to the output they have today, because those lines must not change.

@@ -4,11 +4,19 @@
  * tool's version string, each metadata line and the cover artwork, then free space. Each BeginAtom
  * is closed by its EndAtom in reverse order of opening. SetMovieUserData then empties the user
  * data, adds the meta atom without its header and, when there are chapters, a 'chpl' chapter list.
+ *
+ * Metadata lines are text items, except that a plain decimal value of a track, disc, tempo,
+ * compilation or gapless line is stored as the binary numbers players expect, e.g. "trkn3/12".
  */
 #include "assembly/MovieUserData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/MemMappedFile.h"
 #include "formats/NeroChapterList.h"
@@ -25,12 +33,41 @@
 constexpr std::size_t kFreeSpace = 1024;
 constexpr std::size_t kAtomHeader = 8;
 
+// An item whose value players read as big-endian numbers rather than as text.
+struct NumberItem {
+  OSType type;
+  std::size_t size;     // bytes of the stored value
+  std::uint32_t limit;  // the highest number taken
+  bool withTotal;       // "number" or "number/total", not just one number
+};
+constexpr NumberItem kNumberItems[] = {
+    {Tag("trkn"), 8, 0xFFFF, true},   // track, of how many
+    {Tag("disk"), 6, 0xFFFF, true},   // disc, of how many
+    {Tag("tmpo"), 2, 0x7FFF, false},  // beats per minute
+    {Tag("cpil"), 1, 1, false},       // part of a compilation: 0 or 1
+    {Tag("pgap"), 1, 1, false},       // gapless playback: 0 or 1
+};
+
 OSType TypeOf(const std::string& line) {
   OSType type = 0;
   // The type is the line's first four bytes, high byte first; a shorter line is padded with
   // spaces, e.g. "ab" gives the type of "ab  ".
   for (std::size_t i = 0; i < 4; ++i) type = type << 8 | (i < line.size() ? std::uint8_t(line[i]) : ' ');
   return type;
+}
+
+// The whole of `text` as a decimal number of at most `limit`; nothing when it is anything else,
+// e.g. "", "-1", " 3" or "3a".
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number > limit) return std::nullopt;
+  return number;
+}
+
+void PutBigEndian(std::uint8_t* at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) at[i] = std::uint8_t(value);
 }
 
 // The present time in UTC, as the date item holds it.
@@ -62,6 +99,31 @@
   md.EndAtom(Tag("----"));
 }
 
+// Adds a plain decimal value as the numbers its type calls for. False, with nothing added, when the
+// type is no number item or the value is not such a number.
+bool AddNumberItem(QTStdMetaData& md, OSType type, std::string_view value) {
+  const auto item = std::ranges::find(kNumberItems, type, &NumberItem::type);
+  if (item == std::end(kNumberItems)) return false;
+  const std::size_t slash = item->withTotal ? value.find('/') : std::string_view::npos;
+  const std::optional<std::uint32_t> number = ParseNumber(value.substr(0, slash), item->limit);
+  // A total that is not given is stored as 0, which stands for unknown.
+  const std::optional<std::uint32_t> total = slash == std::string_view::npos
+                                                 ? std::optional<std::uint32_t>(0)
+                                                 : ParseNumber(value.substr(slash + 1), item->limit);
+  if (!number || !total) return false;
+  std::uint8_t bytes[8] = {};
+  if (item->withTotal) {
+    // Two reserved bytes, the number, the total, then zeros up to the item's size, e.g. "3/12" of
+    // a 'trkn' line gives 00 00 00 03 00 0C 00 00.
+    PutBigEndian(bytes + 2, *number, 2);
+    PutBigEndian(bytes + 4, *total, 2);
+  } else {
+    PutBigEndian(bytes, *number, item->size);
+  }
+  md.AppendItem(type, bytes, item->size, item->withTotal ? QTStdMetaData::kBytes : QTStdMetaData::kSignedInteger);
+  return true;
+}
+
 void AddLines(QTStdMetaData& md, const StdStringList& lines) {
   for (const UString& line : lines) {
     const OSType type = TypeOf(line);
@@ -70,7 +132,8 @@
     std::string value = line.size() > 4 ? line.substr(4) : std::string();
     // Only a date item whose value is "&today", in any case, takes the present time.
     if (type == kDate && icompare(value, "&today") == 0) value = TodayValue();
-    md.AddItem(type, value, QTStdMetaData::kText);
+    // Everything but a number item's plain decimal value, hexadecimal forms included, is AddItem's.
+    if (!AddNumberItem(md, type, value)) md.AddItem(type, value, QTStdMetaData::kText);
   }
 }
 
